TRankMethodsList can drop each method's own entries during a run and keep only the combined ranking (SetKeepMethodRankings). The combined-ranking tests here run with the default setting only, so nothing in them would notice if the memory-saving mode produced different points or ranks. Please have the weighted-mean and rounding checks hold with the setting on and off; it is fine if those two tests are then reported under different names. Also check that both modes give the same combined ranks and points for one season, and that the selected methods' lists are full or empty as the setting says.

TRankMethodsList has two ways to reach its combined ranking. With KeepMethodRankings on, which is the default, each method's list stays filled after a run. With it off, each method's entries are added into the combined ranking as soon as that method is ranked, and are then let go, with the promise of the same results. CombinedRankingIsTheWeightedMean and CombinedPointsRoundToTwoDecimals both use a fresh list and never touch the setting, so they exercise the default mode only.

That matters because the two modes probably accumulate the weighted sum in different code. A mistake in the second one, such as a wrong divisor or a contribution added before the method's points are final, would leave both of these tests green. The option exists to save memory, so a wrong number there would be easy to miss: the individual lists that could explain it are already gone.

The expected values in the two tests are worked out by hand and do not depend on the mode. In the first test T0 has raw values 1.0 and 0.5 with weights 60 and 40, so its combined points are 80.00, its Criteria is "4.60" and its Data is 8000. At present those numbers are checked once, with entries kept. Under the new lines they are checked twice, the second time with entries let go, and the same literals have to hold.

The rounding test gains even more from a second pass. T1 has 100 points at weight 1 and 50 points at weight 2, which gives 200/3, stored as 66.67. If a mode rounded each method's share before adding, it would add 33.33 and 33.33 and store 66.66. That is exactly the kind of slip a method-by-method accumulation invites, and the existing expectation catches it once the test runs in that mode. T0, at 11.11, would not reveal it, because its second method contributes 0.

I use a value-parameterized fixture derived from RankList, with a bool parameter that SetUp passes to SetKeepMethodRankings. The alternative is a loop over the two settings inside each test body. That would indent both bodies, share one list between the two passes and make a failure harder to attribute. With the parameter, each pass starts from its own hooks, list and season, and the bodies stay as they are apart from one extra check each. The instances are named Kept and LetGo, so the failing mode can be read from the test name.

The cost is that these two tests leave the RankList suite. A filter that selects them by their old full name no longer matches. I accept that, because the part of the name that describes the behaviour is unchanged and no expectation is dropped.

Comparing combined points alone is not enough. If the setting were silently ignored, both instances would take the same route and pass. So the derived fixture has a helper, ExpectMethodEntries, which goes through the selected methods and expects each list to hold one entry per team when the parameter is true and none when it is false. It first asserts that at least one method is selected, since otherwise the loop would check nothing. The weighted-mean test calls it with 10 teams and the rounding test with 2.

Both of those tests use rmPerc, where the points lie on a fixed 0-1 scale. I also want a method of another type in the mix, so a separate test ranks six teams with two rmPerc methods and one rmMostWs method, weighted 50, 30 and 20. It runs once in the default mode, stores each team's rank and points, switches the setting off, initializes again and compares. For T5 the two rmPerc methods alone give 0.5*50 + 0.3*100 = 55. I do not write down the share of the rmMostWs method, because how that type is scaled is not this test's subject; what counts is that both runs agree.

Ties need care in such a comparison. Teams with equal points could be ordered differently from one run to the next, and the test would then fail for a reason unrelated to the setting. The raw values in all three methods therefore rise from T0 to T5, so every team should have its own combined points and its rank should be stable. The call to Initialize before the second run empties the rankings, so the second run cannot simply reuse entries left by the first.

The same test also pins the default, by expecting KeepMethodRankings to be true before anything is set, and it checks the rmMostWs method's list directly: six entries after the first run and none after the second. The count of six combined entries is asserted in both runs, so the comparison cannot pass on an empty ranking. Finally, the introductory comment should list this subject with the others, because it describes what the checks cover.

@@ -4,8 +4,8 @@
  * Tests either weight catalogue methods found by MIdx or add FixedListMethod instances whose
  * values come by team name. They then call Initialize with a season before DoRanking and read
  * ZlvRanking. The checks cover the weighted mean and its rounding, progress reports, failures that
- * empty every ranking, weight shares and exclusions, auto-ranking reruns, and letting go of a
- * season or team that goes away.
+ * empty every ranking, weight shares and exclusions, auto-ranking reruns, letting go of a season
+ * or team that goes away, and runs that keep or let go of the methods' own entries.
  */
 #include "ranking/RankMethodsLst.h"
 
@@ -83,7 +83,28 @@
     }
 };
 
-TEST_F(RankList, CombinedRankingIsTheWeightedMean)
+// The same fixture with the methods' own entries kept after a run (true) or let go (false). The
+// combined ranking must not depend on that.
+class RankListKeepModes : public RankList, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { rr->SetKeepMethodRankings(GetParam()); }
+
+    void ExpectMethodEntries(int teams)
+    {
+        // Kept: one entry per team in each selected method's list. Let go: none.
+        ASSERT_GT(rr->NumberOfSelectedMethods(), 0);
+        for (int i = 0; i < rr->NumberOfSelectedMethods(); ++i)
+            EXPECT_EQ(rr->GetSelectedMethod(i)->RankedList()->Count(), GetParam() ? teams : 0) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MethodEntries, RankListKeepModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "LetGo");
+                         });
+
+TEST_P(RankListKeepModes, CombinedRankingIsTheWeightedMean)
 {
     MakeSeason(10);
     FixedListMethod* a = AddFixed(100, rmPerc, 60);
@@ -107,9 +128,10 @@
     EXPECT_EQ(rr->ZlvRanking()->Count(), 10);
     // The combined ranking is dated at the season's reference date.
     EXPECT_EQ(rr->ZlvRanking()->RankDate(), season->RefDate());
-}
-
-TEST_F(RankList, CombinedPointsRoundToTwoDecimals)
+    ExpectMethodEntries(10);
+}
+
+TEST_P(RankListKeepModes, CombinedPointsRoundToTwoDecimals)
 {
     MakeSeason(2);
     FixedListMethod* a = AddFixed(100, rmPerc, 1);
@@ -123,6 +145,41 @@
     EXPECT_DOUBLE_EQ(Combined("T0")->Points(), 11.11);
     EXPECT_DOUBLE_EQ(Combined("T1")->Points(), 66.67);
     EXPECT_EQ(Combined("T1")->Rank(), 1);
+    ExpectMethodEntries(2);
+}
+
+TEST_F(RankList, LettingMethodEntriesGoGivesTheSameCombinedRanking)
+{
+    MakeSeason(6);
+    FixedListMethod* a = AddFixed(100, rmPerc, 50);
+    FixedListMethod* b = AddFixed(101, rmPerc, 30);
+    FixedListMethod* wins = AddFixed(102, rmMostWs, 20);
+    // All three rise from T0 to T5, so that no rank is decided by a tie.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        a->Values[name] = 0.1 * i;
+        b->Values[name] = 0.04 * i * i;
+        wins->Values[name] = i;
+    }
+    EXPECT_TRUE(rr->KeepMethodRankings()); // the default
+    rr->Initialize(season.get());
+    ASSERT_TRUE(rr->DoRanking());
+    ASSERT_EQ(rr->ZlvRanking()->Count(), 6);
+    EXPECT_EQ(wins->RankedList()->Count(), 6);
+    std::map<std::string, std::pair<int, double>> kept; // rank and points by team name
+    for (TRankedTeam* t : *rr->ZlvRanking())
+        kept[t->Team()->Name()] = {t->Rank(), t->Points()};
+
+    rr->SetKeepMethodRankings(false);
+    rr->Initialize(season.get());
+    ASSERT_TRUE(rr->DoRanking());
+    ASSERT_EQ(rr->ZlvRanking()->Count(), 6);
+    EXPECT_EQ(wins->RankedList()->Count(), 0);
+    for (TRankedTeam* t : *rr->ZlvRanking()) {
+        const std::string name = t->Team()->Name();
+        EXPECT_EQ(t->Rank(), kept[name].first) << name;
+        EXPECT_DOUBLE_EQ(t->Points(), kept[name].second) << name;
+    }
 }
 
 TEST_F(RankList, ProgressReportsEveryStep)
